The peripheral line tests set up the same board in several ways. The serial fixture, the timer test and the shipped-board test each spell out their own checked register write, and the shipped-board test repeats the fixture's channel set-up and byte timing by hand. Wiring options are filled in field by field at each use. In the serial request table, the step name is attached to every check separately, so a register write that fails inside a step does not say which step it was. Please have this set-up stated once, with every present check kept.

The file holds three copies of one small idiom: declare a `std::string error`, call `write` on a model, assert that it returned true and stream the error. One copy is `uart_write` in the fixture, one is the `timer_write` lambda in the base timer test, and the third stands twice, written out in full, in the shipped-board test. They differ only in which model they write to.

The cause is where the helpers live. `uart`, `uart_write`, `feed` and `exc` are members of `PeripheralLines`, and the `SetUp` of that class always loads a board with three requests wired. The shipped-board test needs a board with no wiring at all, so it cannot use the fixture. It starts from a bare `IrqBoard` and rebuilds the helpers by hand.

That copy is a maintenance risk. The baud rate value 7 is written to `kBgr` in two places, and the wait of one frame plus 4 cycles exists in two forms. If somebody adjusts the fixture's margin, the shipped-board test keeps the old one, although both mean the same thing: let the byte arrive.

I separate the board from the test class. A plain struct, `PeripheralBoard`, derives from `IrqBoard` and carries the host's access to the models, and `PeripheralLines` becomes a `::testing::Test` that also derives from it. The fixture header already makes this split between `IrqBoard` and `IrqImage`, so the shape is familiar to anyone who knows these tests. `IrqImage` adds only a default `SetUp`, which `PeripheralLines` overrides anyway, so nothing is lost by not deriving from it, and its using-declaration can go.

The alternative is to make the shipped-board test a second fixture derived from `PeripheralLines` with another `SetUp`. I decide against it because that test really needs a board object and not a family of tests, and because it would inherit from a class whose stated set-up it contradicts. Free functions taking a board would also work, but then every call in the serial table would need an extra argument.

The checked write itself becomes `model_write`, which takes a `sim::Peripheral&`. Both `MfsUart` and `BaseTimers` are register blocks and therefore peripherals, and `write` is a virtual function of that base class, so one body serves both. `uart_write` and `timer_write` stay as thin wrappers with the argument order the tests already use, which leaves the calls in the serial table alone.

For the timer, the wrapper adds the block offset of channel 2, which is `base_of(2)` minus `kBase`. With a stride of 0x40 that is 0x80, so the write of 0x47 at offset 0x10 reaches offset 0x90 of the unit both with the lambda and with the member. I also name the three offsets `kPcsr`, `kTmcr` and `kStc`, since 0x0C and 0x10 each appear twice, and the serial registers already have names of this kind. The names are the ones the timer model uses for these registers.

Board set-up goes into `bring_up`, which loads the image with the given options and writes 7 to `kBgr`. Its default argument is an empty `BoardOptions`, the same value that `load()` uses by default, so the shipped-board test still gets a board with no `irq_wiring` entries. `SetUp` passes the same three entries as before: input 5 for receive, 6 for transmit and 9 for base timer 2.

The options come from a small function, `wired`, which returns a `BoardOptions` holding the given entries. The two refusal checks benefit most. Today they share one `opt` that is reassigned between them, so a reader has to notice that the second assignment replaces the first. Afterwards each `EXPECT_THROW` shows its complete input: a receive request of serial channel 2, which the chip does not have, and input 32, one past the last NVIC input. The commas inside the braces are enclosed by the parentheses of the call, so the macro still sees two arguments.

One order changes in the shipped-board test. Today it queues "q" with `receive_text`, then sets the start address, then runs. With `feed`, queuing and running belong together, so `start` has to come first. `start` only sets the PC and no simulated time passes between these calls, so the byte arrives at the same point of the run. For a text of length 1, `feed` runs `frame_cycles() * 1 + 4` cycles, which is exactly what the test asks for now.

In the serial table, six expectations each stream `s.step`, yet a failure inside `s.act()` carries no step name, because the assertion in `uart_write` streams only the model's error. Take the last step, which feeds "d" and then writes `0x80 | kRie | kRxe`. If the model refused that write, today's message would contain the error text and nothing about UPCL. A `SCOPED_TRACE(s.step)` placed before the action attaches the step to failures in the action as well as to the expectations after it.

The expectations keep their values. For a step where only the receive request is high, `high` is `1u << 5`, that is 0x20, and both the masked pending check and the exact check after clearing compare with that same number. For the UPCL step both flags are false, so `high` is 0 and the last check still demands that nothing is pending. The remark that a high line pends its interrupt stays on its own check, since it explains that check and not the step.

There is one difference in how a failure proceeds. In the shipped-board test an `ASSERT_TRUE` on a register write ends the test body at once, while the same assertion inside a helper returns only from the helper. The test still fails with the model's message, but the later checks run too and may add failures of their own. The serial fixture and the timer lambda already behave this way, so I accept it for the sake of one form.

No new test case is needed, because the tests are themselves the subject. What matters is that each expectation present today is still there: the request levels, the line levels, the pending bits before and after clearing, the timer line low, high and low again, the unconnected request on the shipped board and the two refused wirings. All of them remain with the same expected values, and the test names do not change, so any filter that selects them by name should keep working.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using irqtest::IrqImage;
 using namespace irqtest;
 
 constexpr unsigned kRxIrq = 5, kTxIrq = 6, kTimerIrq = 9;
@@ -17,20 +16,33 @@
 constexpr uint8_t kTxe = 1u << 0, kRxe = 1u << 1, kTbie = 1u << 2, kTie = 1u << 3, kRie = 1u << 4;
 constexpr uint8_t kRec = 1u << 7;
 
-class PeripheralLines : public IrqImage {
-protected:
-    void SetUp() override {
-        sim::BoardOptions opt;
-        opt.irq_wiring = {{"serial channel 0 receive", int(kRxIrq)},
-                          {"serial channel 0 transmit", int(kTxIrq)},
-                          {"base timer 2", int(kTimerIrq)}};
+// Base timer 2's registers (offsets in its block).
+constexpr uint32_t kPcsr = 0x00, kTmcr = 0x0C, kStc = 0x10;
+
+// Board options that connect the given peripheral requests and no others.
+sim::BoardOptions wired(const std::vector<sim::IrqWiring>& irq_wiring) {
+    sim::BoardOptions opt;
+    opt.irq_wiring = irq_wiring;
+    return opt;
+}
+
+// The board with the host's ways to serial channel 0 and base timer 2,
+// whatever its wiring connects.
+struct PeripheralBoard : IrqBoard {
+    // Loads the image and sets the serial channel's bit rate.
+    void bring_up(const sim::BoardOptions& opt = {}) {
         load(nullptr, opt);
         uart_write(kBgr, 2, 7);
     }
+    // A register write from the host, which the model must accept.
+    void model_write(sim::Peripheral& model, uint32_t off, unsigned size, uint32_t v) {
+        std::string error;
+        ASSERT_TRUE(model.write(off, size, v, &error)) << error;
+    }
     sim::MfsUart& uart() { return board->uart(0); }
-    void uart_write(uint32_t off, unsigned size, uint32_t v) {
-        std::string error;
-        ASSERT_TRUE(uart().write(off, size, v, &error)) << error;
+    void uart_write(uint32_t off, unsigned size, uint32_t v) { model_write(uart(), off, size, v); }
+    void timer_write(uint32_t off, unsigned size, uint32_t v) {
+        model_write(board->base_timers(), sim::BaseTimers::base_of(2) - sim::BaseTimers::kBase + off, size, v);
     }
     uint32_t uart_read(uint32_t off, unsigned size) {
         uint32_t v = 0;
@@ -43,6 +55,15 @@
         run_cycles(uart().frame_cycles() * text.size() + 4);
     }
     sim::ExceptionState& exc() { return cpu().exceptions(); }
+};
+
+class PeripheralLines : public ::testing::Test, public PeripheralBoard {
+protected:
+    void SetUp() override {
+        bring_up(wired({{"serial channel 0 receive", int(kRxIrq)},
+                        {"serial channel 0 transmit", int(kTxIrq)},
+                        {"base timer 2", int(kTimerIrq)}}));
+    }
 };
 
 // Each step changes the channel's registers from the host; both lines then
@@ -71,17 +92,18 @@
          [&] { feed("d"); uart_write(kScr, 1, 0x80 | kRie | kRxe); }, false, false},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
         s.act();
         const uint32_t high = (s.rx ? 1u << kRxIrq : 0) | (s.tx ? 1u << kTxIrq : 0);
-        EXPECT_EQ(uart().receive_request(), s.rx) << s.step;
-        EXPECT_EQ(uart().transmit_request(), s.tx) << s.step;
-        EXPECT_EQ(exc().line(kRxIrq), s.rx) << s.step;
-        EXPECT_EQ(exc().line(kTxIrq), s.tx) << s.step;
-        EXPECT_EQ(exc().irq_pending() & high, high) << s.step << ": a high line pends its interrupt";
+        EXPECT_EQ(uart().receive_request(), s.rx);
+        EXPECT_EQ(uart().transmit_request(), s.tx);
+        EXPECT_EQ(exc().line(kRxIrq), s.rx);
+        EXPECT_EQ(exc().line(kTxIrq), s.tx);
+        EXPECT_EQ(exc().irq_pending() & high, high) << "a high line pends its interrupt";
         // Clearing the pending bits (ICPR) leaves exactly the high lines
         // pending: a line that dropped no longer holds its interrupt.
         scs(0xE000E280, ~0u);
-        EXPECT_EQ(exc().irq_pending(), high) << s.step;
+        EXPECT_EQ(exc().irq_pending(), high);
     }
     EXPECT_TRUE(log().empty()) << "nothing enabled, nothing taken";
 }
@@ -107,41 +129,30 @@
 // The base timer's request: the start trigger latched with its enable set
 // raises the line; clearing the flag drops it.
 TEST_F(PeripheralLines, TimerStartTriggerRequest) {
-    const uint32_t bt2 = sim::BaseTimers::base_of(2) - sim::BaseTimers::kBase;
-    auto timer_write = [&](uint32_t off, unsigned size, uint32_t v) {
-        std::string error;
-        ASSERT_TRUE(board->base_timers().write(bt2 + off, size, v, &error)) << error;
-    };
-    timer_write(0x00, 2, 1000);     // cycle
-    timer_write(0x0C, 2, 0x12);     // PWM, count enable
-    timer_write(0x0C, 2, 0x13);     // software start: the trigger flag, not enabled
+    timer_write(kPcsr, 2, 1000);    // cycle
+    timer_write(kTmcr, 2, 0x12);    // PWM, count enable
+    timer_write(kTmcr, 2, 0x13);    // software start: the trigger flag, not enabled
     EXPECT_FALSE(exc().line(kTimerIrq));
-    timer_write(0x10, 1, 0x47);     // trigger interrupt enable (flags written 1: kept)
+    timer_write(kStc, 1, 0x47);     // trigger interrupt enable (flags written 1: kept)
     EXPECT_TRUE(exc().line(kTimerIrq));
     EXPECT_TRUE(exc().irq_pending() & (1u << kTimerIrq));
-    timer_write(0x10, 1, 0x43);     // trigger flag cleared
+    timer_write(kStc, 1, 0x43);     // trigger flag cleared
     EXPECT_FALSE(exc().line(kTimerIrq));
 }
 
 // The shipped board connects no peripheral line: a pending receive request
 // reaches no NVIC input. A wiring naming no source of this board is refused.
 TEST(PeripheralLineWiring, ShippedBoardLeavesThemUnconnected) {
-    IrqBoard b;
-    b.load();
-    std::string error;
-    ASSERT_TRUE(b.board->uart(0).write(kBgr, 2, 7, &error)) << error;
-    ASSERT_TRUE(b.board->uart(0).write(kScr, 1, kRxe | kRie | kTie, &error)) << error;
-    b.board->uart(0).receive_text("q");
+    PeripheralBoard b;
+    b.bring_up();
+    b.uart_write(kScr, 1, kRxe | kRie | kTie);
     b.start("thread_spin");
-    b.run_cycles(b.board->uart(0).frame_cycles() + 4);
-    EXPECT_TRUE(b.board->uart(0).receive_request());
-    EXPECT_EQ(b.cpu().exceptions().irq_pending(), 0u);
+    b.feed("q");
+    EXPECT_TRUE(b.uart().receive_request());
+    EXPECT_EQ(b.exc().irq_pending(), 0u);
 
-    sim::BoardOptions opt;
-    opt.irq_wiring = {{"serial channel 2 receive", 3}};
-    EXPECT_THROW(sim::Board{opt}, std::invalid_argument);
-    opt.irq_wiring = {{"base timer 2", 32}};
-    EXPECT_THROW(sim::Board{opt}, std::invalid_argument);
+    EXPECT_THROW(sim::Board{wired({{"serial channel 2 receive", 3}})}, std::invalid_argument);
+    EXPECT_THROW(sim::Board{wired({{"base timer 2", 32}})}, std::invalid_argument);
 }
 
 }  // namespace
